CPU percentages go wrong when a kernel counter in a CPU line runs backwards. Iowait itself is reported as 0, but its fall also shrinks the change of Total, so idle can exceed 100 and busy can go negative. If another counter such as idle falls, its percentage becomes astronomically large. If Total falls, the results are meaningless. A fallen counter should count as unchanged, with the remaining fields keeping their true shares of the interval. A line whose Total fell should give NaN, except that fallen iowait stays 0 with its warning. Intervals without a fall must keep their present results.

CpuPercent takes two readings of one CPU line and divides the change of a field by the change of Total. Both changes are computed as unsigned 64-bit subtractions and only then converted to double. That is correct as long as each counter in the newer reading is at least as large as in the older one. The present code checks this for one field, Iowait, where it logs a warning and returns 0. The other fields and Total are subtracted unchecked.

The Iowait check also protects only the caller who asks for iowait. Total is the sum of the numeric fields of the line, so when Iowait falls, Total grows by less than the other counters gained. Every other percentage of that interval is then divided by a number that is too small. The fall that the code already knows about therefore still spoils idle, user and busy, and nothing in those results shows it.

Suppose the older reading has User 100, Idle 800, Iowait 100 and Total 1000, and the newer one has User 120, Idle 880, Iowait 70 and Total 1070. The present lines give iowait 0, but idle is 100 * 80 / 70, about 114.3, and busy is 100 * (70 - 80) / 70, about -14.3. User comes out at about 28.6. The CPU really counted 100 new ticks, 80 of them idle and 20 of them user.

A fall in another field is worse. If Idle goes from 800 to 795 while User gains 20, Total grows by 15 and the idle subtraction wraps to nearly 2^64. Idle is then reported as roughly 1.2e20 percent, and busy as about the same number with a minus sign. Such a value can flatten a graph or trigger an alert, and a reader cannot easily trace it back to a five-tick step in a counter.

The rule I want is that a counter which fell counts as not having moved, both in its own percentage and in the length of the interval. The first half is a subtraction that stops at 0, which I put into a small helper, Rise. The second half is adding the fallen amounts back to the change of Total, because those are exactly the ticks that the fall hid. With the first example, IntervalTicks returns 70 + 30 = 100, so idle is 80, busy is 20 and user is 20, while iowait stays 0. In the second example the interval is 15 + 5 = 20 ticks, idle is 0, and busy and user are both 100.

The obvious smaller fix is to extend the Iowait check to all fields and return 0 whenever the requested field fell. That removes the huge idle value, but it leaves the 114.3 in the first example, because there the requested field did not fall. It would also be wrong for Busy: the value looked up for Busy is the idle counter, so a fallen Idle would report a busy CPU as 0. Clamping the final percentage to the range from 0 to 100 is no better, since it would turn 114.3 into 100 and -14.3 into 0 when the right answers are 80 and 20.

I also considered computing the interval as the sum of the gains of the individual counters and ignoring Total. But Total includes the numeric fields past Guest, which CpuUsage does not keep separately, so that sum could differ from the change of Total on perfectly ordinary readings. Starting from the change of Total and adding only the falls avoids this. When no kept counter fell, the added amount is 0 and the division uses the same numbers as before, so ordinary results stay identical.

A fallen Total needs a different answer. It probably means that the line's counters restarted, and then the small gains that remain say little about the interval. If Total goes from 10000 to 50, Idle from 9000 to 40 and User from 500 to 5, the present subtractions all wrap, and idle and user are both reported as about 100. I return NaN here. The header already documents NaN for an interval whose total is zero, and a missing reading gives NaN too, so callers have to cope with that value today.

The order of the checks matters for Iowait. Today a fallen Iowait returns 0 before Total is looked at, so it returns 0 even if Total fell as well. I keep that check first and keep its warning text, so cpuIowait behaves as it does now whenever its own counter falls. The old comment justifies the position by the wrapping subtraction. That reason disappears once Rise does the subtraction, so the comment has to give the real one.

The carry-over function needs no new logic. A CPU whose Total fell has a different Total, so it should be shifted like a moving one: the low reading becomes the newest and is the older side of the next pair. The percentages then return with the next reading in which Total grows. If the counters stand still right after the fall, the pair is kept and NaN repeats, which matches the documented rule that a standing CPU repeats its percentages. I describe this above the function, because it is easy to mistake for an omission.

The metrics collector calls the two-reading CpuPercent once per field, and the host inspection code works from the same snapshots. Correcting the two-reading overload therefore reaches them without any change to signatures. Each call now also goes through the nine counters in kCounters, which is a handful of comparisons per call and should not matter for a history that is sampled once a second.

Tests should pin the first example for idle, busy, user and iowait together, since the point is that the shares of one interval agree. They should also cover the fallen Idle, with busy at 100, and a fallen Total that gives NaN for busy and idle but 0 for a fallen iowait. A pair without any fall should give exactly today's figures, for example 25 busy and 75 idle for a Total change of 200 and an Idle change of 150. Finally, pushing a low reading and then a growing one through a CpuStatHistory should show that the percentages recover.

@@ -2,13 +2,18 @@
  * Computes CPU percentages from the change between two counter readings. UpdateCpuStat pushes a
  * fresh reading into the process-wide history, and the carry-over function decides, CPU by CPU,
  * which two readings form the next pair. The per-field functions take a snapshot of that pair,
- * find one line by name in both readings and divide the field's change by the change of Total. The
- * result is NaN while either reading is absent.
+ * find one line by name in both readings and divide the field's change by the ticks of the interval.
+ * Kernel counters can run backwards: a counter that fell counts as unchanged, and the amount it fell
+ * by is added back to the change of Total, so that the other fields keep their true shares. The
+ * result is NaN while either reading is absent and when Total itself fell; only a fallen iowait is 0
+ * in every case.
  */
 #include "agent/toolkits/sys/cpu_history.h"
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "corvane/log/log.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The counters that CpuUsage keeps one by one. Busy is left out because it is derived from Idle.
+constexpr std::array kCounters = {
+    CpuField::Idle,
+    CpuField::Iowait,
+    CpuField::Irq,
+    CpuField::SoftIrq,
+    CpuField::User,
+    CpuField::Nice,
+    CpuField::System,
+    CpuField::Steal,
+    CpuField::Guest,
+};
+
+// How far `to` lies above `from`, and 0 when it does not. A plain unsigned subtraction would wrap:
+// a step from 50 to 48 would give nearly 2^64 instead of -2.
+uint64_t Rise(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 uint64_t FieldOf(const CpuUsage& c, CpuField f) {
   switch (f) {
@@ -46,6 +68,9 @@
 // Builds the next pair from the current one and a fresh reading. Example: a CPU's Total is 100 in
 // older, 200 in newest and 200 in fresh; the result pairs 200 with 100 again, so its interval
 // stays 100 ticks. Had fresh read 300, the pair would be 300 and 200.
+// A CPU whose Total fell is shifted like a moving one. Its new pair has no usable interval, so its
+// percentages are NaN, but fresh is then the start of the next interval: the percentages return
+// with the next reading in which Total grows.
 ProcStatPair CpuCarryOver(const ProcStatPair& current, ProcStat fresh) {
   std::shared_ptr<ProcStat> older;  // a copy of the newest, made for the first standing CPU with an older entry
   if (current.newest && current.older) {
@@ -69,6 +94,20 @@
           older ? std::shared_ptr<const ProcStat>(std::move(older)) : current.newest};
 }
 
+// The ticks that one CPU line counted between two readings; empty when its Total fell.
+// Total is a sum, so a counter that falls hides as many ticks gained by the others. Example: User
+// grows by 20, Idle by 80, and Iowait falls by 30. Total grows by only 70, and against that idle
+// would be 100 * 80 / 70 = 114. With the 30 added back the interval has 100 ticks and idle is 80.
+std::optional<uint64_t> IntervalTicks(const CpuUsage& newer, const CpuUsage& older) {
+  // The counters have probably restarted, so what is left of the gains says nothing about the
+  // interval.
+  if (newer.Total < older.Total) return std::nullopt;
+  uint64_t ticks = newer.Total - older.Total;
+  // The arguments of Rise are swapped on purpose: this is how far each counter fell.
+  for (const CpuField f : kCounters) ticks += Rise(FieldOf(newer, f), FieldOf(older, f));
+  return ticks;
+}
+
 }  // namespace
 
 CpuStatHistory::CpuStatHistory() : SampleHistory(CpuCarryOver) {}
@@ -76,15 +115,17 @@
 double CpuPercent(const CpuUsage& newer, const CpuUsage& older, CpuField field) {
   const uint64_t new_v = FieldOf(newer, field);
   const uint64_t old_v = FieldOf(older, field);
-  // Must come before the unsigned subtraction: a step from 50 to 48 would wrap to nearly 2^64
-  // instead of giving -2.
+  // Must come before the check of Total: a fallen iowait is 0 even when Total fell with it.
   if (field == CpuField::Iowait && new_v < old_v) {
     // The kernel's iowait counter can run backwards.
     corvane::log::WARNF("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than procStatHistory[1].Cpu.Iowait");
     return 0;
   }
-  const double d_total = static_cast<double>(newer.Total - older.Total);
-  const double d_field = static_cast<double>(new_v - old_v);
+  const std::optional<uint64_t> ticks = IntervalTicks(newer, older);
+  if (!ticks) return kNaN;
+  const double d_total = static_cast<double>(*ticks);
+  // 0 for a counter that fell. A fallen Idle thus makes idle 0 and busy 100.
+  const double d_field = static_cast<double>(Rise(old_v, new_v));
   // For Busy, d_field is the idle change. Example: Total grows by 200 and Idle by 150, so busy is
   // 100 * (200 - 150) / 200 = 25 and idle is 75.
   if (field == CpuField::Busy) return 100 * (d_total - d_field) / d_total;
